When there is not enough memory for a decoded picture, the plug-in returns only its no-memory code and gives no reason. The program does not tell that code apart from most other failures, so the user cannot see that the file is fine and the machine was short of memory. Please have the failure text say that memory ran out, and state the picture's width and height and roughly how much memory its pixels take. This should hold both when the pixel block cannot be allocated and when the finished picture cannot be delivered. Result codes must stay as they are.

Two places in this code return `QUORLIN_PICTURE_NO_MEMORY`. One is in the allocation path, when `pixels` is still null after the attempts to get a block. The other is in `Deliver`, when `NewInfoHeader` gives back null. Both return the code straight away and note nothing, so the failure text stays empty unless something else has filled it earlier.

That matters because of how the program treats the codes. The plug-in interface says that the program does not tell failures apart, except for `QUORLIN_PICTURE_TOO_LARGE`. The text from `GetPictureFailure` is therefore the only way for a user to learn that memory was the problem. Without it, a sound photo that did not fit looks the same as a damaged file, and the user may go looking for a fault in the picture.

The reason should carry numbers as well as the words. "Not enough memory" alone does not tell the user whether closing one program would help or whether the picture is out of reach on that machine. Width, height and the size of the pixel block answer this, and all three are at hand in both places: as `width`, `height` and `bytes` in the allocation path, and as `width_`, `height_` and `pixelBytes_` in `Deliver`.

I use the existing `NoteFailure` with its `detail` argument, which puts the detail after a colon. The declaration of `NoteFailure` says that the first reason noted stays, and I want to keep that rule. If a reader has already noted truncated data, the memory reason does not replace it. A separate member for memory failures would need a new declaration in the class, and nothing outside this code has to call one, so a file-local `NoteNoMemory` that takes the `OutputBitmap` by reference is enough.

Each reader could instead note the reason itself when its allocation fails. The GIF, JPEG, PNG and WebP readers all call `Allocate` or `AllocateForOverwrite`, so that would repeat the same text in several places, and it would still miss the failure in `Deliver`, which the plug-in's entry code calls after decoding. Noting the reason where the allocation fails covers both kinds of allocation with one call.

For the amount I choose the unit by size: bytes below 1 KiB, KiB below 1 MiB, and MiB from there on. Only whole units appear, because a fraction adds nothing for the user. I round up, so the text does not state less than the block takes. The cost is that 1,048,577 bytes read as "2 MiB", which is coarse, but pictures that run out of memory are normally far larger than that.

Take a picture of 20000 x 10000 pixels. Its rows are 60,000 bytes long and need no padding, so the block takes 600,000,000 bytes. If the block cannot be had, the present code returns `QUORLIN_PICTURE_NO_MEMORY` and notes nothing. With the new code the result is the same, and the reason reads "not enough memory for the picture: 20000 x 10000 pixels, 573 MiB", because 600,000,000 divided by 1,048,576 is a little over 572.

A tiny picture shows the other end of the range. At 5 x 2 pixels each row is 15 bytes padded to 16, so the block is 32 bytes. If the 40-byte information header cannot be allocated in `Deliver`, the present code again returns only the code. The new reason ends in "5 x 2 pixels, 32 bytes". The header itself is not counted, since the user cares about the picture, and 40 bytes would make no difference to the figure for any real photo.

The reason is built at a moment when memory is short, so it must not depend on another allocation. I format into two local `char` arrays of fixed size and let `snprintf` bound them. The longest amount is 20 digits with " bytes" and a NUL, 27 bytes in all, which fits in 32. Two sides of 20 digits with the words between them and that amount come to 79 bytes, which fits in 96. The real sides are much shorter, but these bounds hold for any `std::uint64_t` and so need no argument about the pixel limit.

The sides in `Deliver` are signed 32-bit members, so they are cast to `std::uint64_t` for the call. `PRIu64` matches that type in the format strings on every platform, which is why `<cinttypes>` comes in. In the allocation path I pass the arguments and not the members, because at that point the members do not yet describe the new picture. For a JPEG whose orientation swaps the axes, the reader passes the swapped sides, so the text states the picture as the user would see it.

I leave the too-large refusal alone. It already has its own route: `DeliverRefusal` states the size in a header for the program to show, and a second account of the same size in the failure text could make the program's message repeat itself. Whether the plug-in's entry code passes `Failure()` on for the no-memory code still has to be checked, though it probably treats that code like the other failures.

A test can lower the address-space limit of a child process, call `AllocateForOverwrite` and `Allocate` with 20000 x 10000, and expect `QUORLIN_PICTURE_NO_MEMORY` with the exact text above. It should also note a reason first and check that this reason survives the failed allocation. The `Deliver` case needs a `calloc` that can be made to fail, which a test can get by interposing that function. A successful allocation should leave `Failure()` empty.

@@ -2,12 +2,14 @@
  * Builds the 24-bit bottom-up bitmap that the readers fill and hands it to the program. A reader
  * sizes the block with Allocate or AllocateForOverwrite and writes rows through RowFromTop.
  * Deliver then adds a 40-byte information header and gives up both malloc blocks. After a
- * too-large refusal, DeliverRefusal reports the stated size in a header with no pixels.
+ * too-large refusal, DeliverRefusal reports the stated size in a header with no pixels. When
+ * memory runs out, the failure text states the picture's size and the memory its pixels take.
  */
 #include "plugins/image/picture_output.h"
 
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,13 @@
 constexpr std::int32_t kInfoHeaderSize = 40;
 // 2 MiB, the alignment and unit for the huge-page advice below.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// The units in which the user is told an amount of memory.
+constexpr std::uint64_t kKibibyte = std::uint64_t{1} << 10;
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+// The longest amount, 20 digits with " bytes" and the final NUL, takes 27 bytes.
+constexpr std::size_t kMemoryTextBytes = 32;
+// Two sides of 20 digits, the words between them, the amount and the NUL take 79 bytes.
+constexpr std::size_t kPictureSizeTextBytes = 96;
 
 void PutLe16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -31,6 +40,36 @@
 // Rounds to nearest, e.g. c 200 at alpha 128: (25600 + 127) / 255 = 100.
 std::uint8_t OverBlack(unsigned c, unsigned alpha) {
   return static_cast<std::uint8_t>((c * alpha + 127) / 255);
+}
+
+// How many units hold `bytes`; a unit that is only partly filled counts as a whole one.
+std::uint64_t UnitsFor(std::uint64_t bytes, std::uint64_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// Writes an amount of memory for the user into `text` of kMemoryTextBytes bytes. KiB and MiB are
+// rounded up, so that the text never states less than is taken: 1,048,577 bytes give "2 MiB".
+void PutMemoryText(std::uint64_t bytes, char* text) {
+  if (bytes < kKibibyte) {
+    std::snprintf(text, kMemoryTextBytes, "%" PRIu64 " bytes", bytes);
+  } else if (bytes < kMebibyte) {
+    std::snprintf(text, kMemoryTextBytes, "%" PRIu64 " KiB", UnitsFor(bytes, kKibibyte));
+  } else {
+    std::snprintf(text, kMemoryTextBytes, "%" PRIu64 " MiB", UnitsFor(bytes, kMebibyte));
+  }
+}
+
+// Notes that memory ran out for a picture whose pixel block takes `pixelBytes`, e.g.
+// "not enough memory for the picture: 20000 x 10000 pixels, 573 MiB". The text is built in
+// arrays on the stack, since this runs just when an allocation has failed.
+void NoteNoMemory(OutputBitmap& out, std::uint64_t width, std::uint64_t height,
+                  std::uint64_t pixelBytes) {
+  char memory[kMemoryTextBytes];
+  PutMemoryText(pixelBytes, memory);
+  char size[kPictureSizeTextBytes];
+  std::snprintf(size, sizeof size, "%" PRIu64 " x %" PRIu64 " pixels, %s", width, height, memory);
+  // NoteFailure keeps an earlier reason, so one that a reader noted before this stays.
+  out.NoteFailure("not enough memory for the picture", size);
 }
 
 // An information header of a 24-bit picture of width x height (both positive: bottom-up).
@@ -102,7 +141,11 @@
       (void)madvise(pixels, bytes / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
     }
   }
-  if (pixels == nullptr) return QUORLIN_PICTURE_NO_MEMORY;
+  if (pixels == nullptr) {
+    // The members do not describe this picture yet, so the size comes from the arguments.
+    NoteNoMemory(*this, width, height, bytes);
+    return QUORLIN_PICTURE_NO_MEMORY;
+  }
   // Only the 1 to 3 padding bytes per row are cleared; the reader writes the rest.
   if (!black && rowBytes != 3 * width) {
     for (std::size_t y = 0; y < height; ++y)
@@ -136,7 +179,12 @@
   std::uint8_t* header =
       NewInfoHeader(static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_),
                     static_cast<std::uint32_t>(pixelBytes_));
-  if (header == nullptr) return QUORLIN_PICTURE_NO_MEMORY;
+  if (header == nullptr) {
+    // The 40 bytes of the header are not counted: the text states what the pixels take.
+    NoteNoMemory(*this, static_cast<std::uint64_t>(width_), static_cast<std::uint64_t>(height_),
+                 pixelBytes_);
+    return QUORLIN_PICTURE_NO_MEMORY;
+  }
   *info = header;
   *infoSize = kInfoHeaderSize;
   *pixels = pixels_;
